The store tests mostly follow short, hand-picked sequences of calls. Bugs that need an unusual order of sets, deletions, DeleteAll, Save, Reload and reopening could slip through, both with a file and in memory. We want long, repeatable random sequences in which the store is checked after each step against what it should hold, and the file against what was last saved. The kill test should also cover a key whose kind changes between saves. When the round-trip, random or kill tests find wrong contents, the failure should name the keys concerned, not just a count.

The promise under test is simple to state: values are visible at once, Save makes them durable together, and Reload or reopening returns to the last save. Store keeps this promise with several pieces of state that have to agree: values_, changedKeys_, clearedAll_ and, without a file, memorySnapshot_. Mistakes in such bookkeeping tend to depend on order, for example a key that is set, wiped by DeleteAll, set again with another kind and then deleted before a Save. A few hand-written sequences can only sample those orders.

The cheapest oracle for this is a pair of ordinary maps. One map holds what should be visible now and the other holds what the last Save kept. A set, DeleteKey or DeleteAll touches only the first map. Save copies the first into the second, and Reload or reopening copies the second back into the first. That is the whole specification in a few assignments, so the oracle is far less likely to be wrong than the code it judges.

To use such an oracle I need one comparison of a whole store with an expected map. The present code does this kind of comparison in two separate ways. EveryKindRoundTripsThroughTheFileWithItsKind sorts its table and walks it by index beside Entries(), while the kill test goes through ProblemWithGeneration, which counts keys and then asks the getters one by one. I would rather have a single Difference function that all these tests share than add a third variant.

Both present forms also explain failures poorly. The round-trip test stops at ASSERT_EQ on the two sizes, so a missing key is reported as 15 against 16 with no name. ProblemWithGeneration has the same limit for surplus keys, because a key that nobody expects shows up only in the total. It also reads "half" with GetFloat, so a value of the wrong kind is reported as "half=0", which hides that the kind is what went wrong.

Take generation 5 as an example. The present check expects 54 keys: 50 slots, "generation", "name", "half" and "odd". If a stray key "extra" is in the file, the message is "55 keys instead of 54; " and the reader has to find the key by other means. With Difference the message is "\"extra\" should not be there; ". If slot3 still holds 4, the present text is "slot3=4; ", and the new text is "\"slot3\" holds int 4 instead of int 5; ", which gives both the kind and the expected value.

Sharing the comparison must not weaken what is checked today. The round-trip loop pins the order of Entries(), so Difference requires each listed key to be strictly greater than the one before it, which also rules out duplicates. ProblemWithGeneration goes through GetInt, GetFloat, GetString and Has, so Difference also asks Has and the getter for the kind that the entry holds. Values are compared with SameValue, so NaN still matches NaN and -0 still differs from +0.

Missing keys need some care. Asking Has for each expected key would not be enough, because a key could be found by Has and still be absent from Entries(). I therefore collect the listed keys in a set and report every expected key that is not in it. Describe cuts strings to 20 characters and gives their length, since the round-trip table contains a string of 100000 bytes and the generation name is over 20000.

The table of the round-trip test becomes a std::map, whose ordering by std::string is the order in which the test already sorts the table. The explicit std::sort is then unnecessary, and so is the algorithm header that it needs. The entries of the table stay as they are, including the empty key and the key with a zero byte inside.

In the kill test, the contents of a generation are currently written down twice: once as setter calls in the writer and once as expectations in ProblemWithGeneration, with the key count worked out by hand as kGenerationKeys + 3 plus one for odd generations. Adding a key means changing both and the arithmetic. A function that returns the contents of generation g removes that duplication, because the writer stores them and the parent compares against them. Generation 0 stays the empty store.

The single source makes it easy to add one more demand on Save. A key called "mixed" is an int, a float or a string depending on g % 3. Generation 4 stores 1.0f there, generation 5 stores "text 5" and generation 6 stores the int 6, so each new generation replaces a row with one of another kind while kills are landing. Under the new contents generation 4 has 54 keys and generation 5 has 55. The writer still calls DeleteAll for every fourth generation and still deletes "odd" for even ones.

For the random test I use only six keys. With many keys most steps would touch something new, and the interesting collisions would be rare. About half of the steps are sets, a fifth are single deletions, and DeleteAll, Save, Reload and reopening share the rest. After each step the store is compared with the first map. When there is a file, a second Store opened on the same path is compared with the second map, which catches an unsaved change that leaks to disk as well as a saved one that does not arrive.

The same routine runs with an empty file name for the store in memory. Store.h says that Save without a file keeps a snapshot that Reload returns to, so that code under test behaves as with a file, and running identical sequences through both is a direct check of that claim. There is nothing to reopen in memory, so that share of steps falls to Reload. One Save before the first step gives Reload a snapshot to return to in either mode.

I leave one expectation out deliberately. After Save, Reload and reopening, HasUnsavedChanges must be false, and the test says so. After a set or a deletion I do not demand that it is true, because a random step can delete a key that is missing or set the value that is already there. The header does not settle what the flag should say in those cases, and this test should not invent a rule.

Repeatability matters more than variety here. The seeds are fixed, and the length and the letter of a random string are drawn in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. Random floats are multiples of one eighth, so they are exact and print in a readable form. A failure names the seed, the step and the action just taken, which is enough to replay it. The file runs do many small saves and opens, and I expect their cost to be modest, but the run time on a slow disk still has to be checked.

@@ -4,7 +4,8 @@
  * temporary folder and usually proves what reached the disk by opening a second Store on the same
  * path, since the first one also shows unsaved values. Messages are checked through the shared
  * Log, which the fixture silences and empties first. Locks and kills need a second process, so
- * those tests fork a child and use a pipe to learn when it is ready.
+ * those tests fork a child and use a pipe to learn when it is ready. Tests that care about the
+ * whole content of a store describe it as a plain map and compare the two with Difference.
  */
 #include "platform/device/Store.h"
 
@@ -15,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,55 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0 || (std::isnan(*fa) && std::isnan(fb));
     }
     return a == b;
+}
+
+// Every key a store should hold, with its value. The map sorts by key, as Entries does.
+using Contents = std::map<std::string, Store::Value>;
+
+// Kind and value for a failure message. Strings are cut, since some tests store very long ones.
+std::string Describe(const Store::Value& value) {
+    std::ostringstream out;
+    out << Store::KindName(value) << " ";
+    if (auto* s = std::get_if<std::string>(&value))
+        out << "\"" << s->substr(0, 20) << "\" of " << s->size() << " bytes";
+    else if (auto* f = std::get_if<float>(&value))
+        out << *f;
+    else
+        out << std::get<std::int32_t>(value);
+    return out.str();
+}
+
+// The mirror of Set: reads `key` with the getter for the kind that `like` holds.
+Store::Value Get(const Store& store, const std::string& key, const Store::Value& like) {
+    if (std::holds_alternative<std::int32_t>(like)) return store.GetInt(key);
+    if (std::holds_alternative<float>(like)) return store.GetFloat(key);
+    return store.GetString(key);
+}
+
+// Empty when the store holds exactly `expected` and lists it in key order; otherwise names every
+// key that is missing, surplus, out of order or different.
+std::string Difference(const Store& store, const Contents& expected) {
+    std::ostringstream out;
+    const std::vector<Store::Entry> entries = store.Entries();
+    std::set<std::string> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Store::Entry& e = entries[i];
+        listed.insert(e.key);
+        // Strictly greater, so a key listed twice is caught as well.
+        if (i > 0 && !(entries[i - 1].key < e.key)) out << "\"" << e.key << "\" is listed out of order; ";
+        auto want = expected.find(e.key);
+        if (want == expected.end())
+            out << "\"" << e.key << "\" should not be there; ";
+        else if (!SameValue(e.value, want->second))
+            out << "\"" << e.key << "\" holds " << Describe(e.value) << " instead of " << Describe(want->second)
+                << "; ";
+        // Game code reads through Has and the getters, so they have to agree with the listing.
+        if (!store.Has(e.key) || !SameValue(Get(store, e.key, e.value), e.value))
+            out << "\"" << e.key << "\" is listed but not given by its getter; ";
+    }
+    for (auto& [key, value] : expected)
+        if (listed.count(key) == 0) out << "\"" << key << "\" is missing, it should hold " << Describe(value) << "; ";
+    return out.str();
 }
 
 // Holds a whole-file write lock from another process, as a second copy of the game writing the
@@ -256,7 +307,7 @@
     // Strings with a zero byte inside are built with an explicit length, since a plain literal
     // would stop at that byte: std::string("a\0b", 3) keeps all three characters. The empty key
     // and the one with quotes and SQL in it check that keys are stored as data.
-    std::vector<Store::Entry> cases = {
+    const Contents cases = {
         {"", std::int32_t{7}},
         {"float denormal", std::numeric_limits<float>::denorm_min()},
         {"float inf", std::numeric_limits<float>::infinity()},
@@ -274,22 +325,108 @@
         {"string utf8", std::string("Zoo \xC3\xA9l\xC3\xA9phant \xE2\x9C\x93")},
         {std::string("key\0nul", 7), std::int32_t{2}},
     };
-    // The two lists are compared index by index below, so the table has to be in the same order.
-    std::sort(cases.begin(), cases.end(), [](auto& a, auto& b) { return a.key < b.key; });  // as Entries lists them
     {
         Store store;
         ASSERT_TRUE(store.Open(path));
-        for (auto& c : cases) Set(store, c.key, c.value);
+        for (auto& [key, value] : cases) Set(store, key, value);
+        EXPECT_EQ(Difference(store, cases), "") << "before the values went through the file";
         ASSERT_TRUE(store.Save());
     }
     Store store;
     ASSERT_TRUE(store.Open(path));
-    auto entries = store.Entries();
-    ASSERT_EQ(entries.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(entries[i].key, cases[i].key);
-        EXPECT_TRUE(SameValue(entries[i].value, cases[i].value))
-            << "key \"" << cases[i].key << "\" came back as another " << Store::KindName(entries[i].value);
+    EXPECT_EQ(Difference(store, cases), "");
+}
+
+Store::Value RandomValue(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return static_cast<std::int32_t>(random());
+        case 1:
+            // Multiples of one eighth are exact and easy to read in a failure message.
+            return (static_cast<float>(random() % 2001) - 1000.0f) / 8.0f;
+        default: {
+            // Drawn one after the other: as arguments of one call their order would be up to the
+            // compiler, and a seed would not repeat everywhere.
+            size_t length = random() % 200;
+            char letter = static_cast<char>('a' + random() % 26);
+            return std::string(length, letter);
+        }
+    }
+}
+
+// Makes the same random changes to a store and to two plain maps, and compares them after every
+// step. With an empty `file` the store stays in memory.
+void CompareWithPlainMaps(const std::string& file, unsigned seed, int steps) {
+    std::mt19937 random(seed);
+    // An optional, so that a step can destroy the store and start another one in its place.
+    std::optional<Store> store;
+    store.emplace();
+    if (!file.empty()) {
+        ASSERT_TRUE(store->Open(file)) << store->LastError();
+    }
+    // Gives Reload something to return to from the first step on.
+    ASSERT_TRUE(store->Save()) << store->LastError();
+
+    Contents now;    // what the store should show
+    Contents saved;  // what the last Save should have kept
+    for (int step = 0; step < steps; ++step) {
+        // Few keys, so the same one is set, deleted and given another kind again and again.
+        const std::string key(1, static_cast<char>('a' + random() % 6));
+        const auto choice = random() % 100;
+        std::string did;
+        if (choice < 55) {
+            const Store::Value value = RandomValue(random);
+            did = "set " + key + " to " + Describe(value);
+            Set(*store, key, value);
+            now[key] = value;
+        } else if (choice < 75) {
+            did = "delete " + key;
+            store->DeleteKey(key);
+            now.erase(key);
+        } else if (choice < 80) {
+            did = "delete all";
+            store->DeleteAll();
+            now.clear();
+        } else if (choice < 90) {
+            did = "save";
+            ASSERT_TRUE(store->Save()) << "step " << step << ": " << store->LastError();
+            EXPECT_FALSE(store->HasUnsavedChanges()) << "step " << step << ", " << did;
+            saved = now;
+        } else if (choice < 95 || file.empty()) {
+            did = "reload";
+            ASSERT_TRUE(store->Reload()) << "step " << step << ": " << store->LastError();
+            EXPECT_FALSE(store->HasUnsavedChanges()) << "step " << step << ", " << did;
+            now = saved;
+        } else {
+            did = "reopen";
+            store.emplace();
+            ASSERT_TRUE(store->Open(file)) << "step " << step << ": " << store->LastError();
+            EXPECT_FALSE(store->HasUnsavedChanges()) << "step " << step << ", " << did;
+            now = saved;
+        }
+        ASSERT_EQ(Difference(*store, now), "") << "step " << step << ", " << did;
+        if (!file.empty()) {
+            // Also after steps that do not save, since those must leave the file alone.
+            Store onDisk;
+            ASSERT_TRUE(onDisk.Open(file)) << "step " << step << ": " << onDisk.LastError();
+            ASSERT_EQ(Difference(onDisk, saved), "") << "on disk, step " << step << ", " << did;
+        }
+    }
+}
+
+TEST_F(StoreTest, RandomChangesToAFileStoreMatchPlainMaps) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CompareWithPlainMaps((dir / ("run" + std::to_string(seed) + ".db")).string(), seed, 250);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StoreTest, RandomChangesToAnInMemoryStoreMatchPlainMaps) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CompareWithPlainMaps("", seed, 250);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -664,6 +801,27 @@
 // Long enough to spill over several pages, so every save rewrites more than one page of the file.
 std::string GenerationName(std::int32_t g) { return "generation " + std::to_string(g) + std::string(20000, '.'); }
 
+// All that a store holds after generation `g` was saved: nothing for generation 0. The writer
+// stores it and the parent compares with it, so the two cannot drift apart.
+Contents GenerationContents(std::int32_t g) {
+    Contents contents;
+    if (g == 0) return contents;
+    for (int i = 0; i < kGenerationKeys; ++i) contents[GenerationKey(i)] = g;
+    contents["generation"] = g;
+    contents["name"] = GenerationName(g);
+    // Halves and quarters are exact for integers up to 2^24, so the floats compare bit by bit.
+    contents["half"] = g * 0.5f;
+    if (g % 2 == 1) contents["odd"] = g;
+    // Another kind in each generation, so every save also replaces a row by one of another kind.
+    if (g % 3 == 0)
+        contents["mixed"] = g;
+    else if (g % 3 == 1)
+        contents["mixed"] = g * 0.25f;
+    else
+        contents["mixed"] = "text " + std::to_string(g);
+    return contents;
+}
+
 // Writes whole generations until killed; after the first save it writes one byte to `ready`, so
 // the parent's kill lands while saves are going on even on a slow, busy machine.
 [[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, int ready) {
@@ -679,15 +837,9 @@
     for (std::int32_t g = store.GetInt("generation") + 1;; ++g) {
         // Every fourth generation starts from DeleteAll, so an emptied store must never be seen.
         if (g % 4 == 0) store.DeleteAll();
-        for (int i = 0; i < kGenerationKeys; ++i) store.SetInt(GenerationKey(i), g);
-        store.SetInt("generation", g);
-        store.SetString("name", GenerationName(g));
-        // Halving is exact for integers up to 2^24, so the check can compare floats with ==.
-        store.SetFloat("half", g * 0.5f);
-        if (g % 2 == 1)
-            store.SetInt("odd", g);
-        else
-            store.DeleteKey("odd");
+        for (auto& [key, value] : GenerationContents(g)) Set(store, key, value);
+        // The one key that the generation before has and this one lacks.
+        if (g % 2 == 0) store.DeleteKey("odd");
         if (!store.Save()) _exit(4);
         if (!told) {
             char b = 1;
@@ -696,27 +848,6 @@
             told = write(ready, &b, 1) == 1;
         }
     }
-}
-
-// Empty when the store holds one whole generation `g` (or nothing, for generation 0).
-std::string ProblemWithGeneration(const Store& store, std::int32_t g) {
-    std::ostringstream problem;
-    // An even generation such as 4 has 50 slots plus generation, name and half, 53 keys in all; an
-    // odd one such as 5 adds "odd" for 54. The count catches surplus keys that the value checks
-    // below would miss.
-    size_t expectedKeys = g == 0 ? 0 : kGenerationKeys + 3 + (g % 2 == 1 ? 1 : 0);
-    if (store.Entries().size() != expectedKeys)
-        problem << store.Entries().size() << " keys instead of " << expectedKeys << "; ";
-    if (g == 0) return problem.str();
-    for (int i = 0; i < kGenerationKeys; ++i)
-        if (store.GetInt(GenerationKey(i), -1) != g)
-            problem << GenerationKey(i) << "=" << store.GetInt(GenerationKey(i), -1) << "; ";
-    if (store.GetString("name") != GenerationName(g))
-        problem << "name=" << store.GetString("name").substr(0, 20) << "; ";
-    if (store.GetFloat("half") != g * 0.5f) problem << "half=" << store.GetFloat("half") << "; ";
-    if (store.Has("odd") != (g % 2 == 1) || (g % 2 == 1 && store.GetInt("odd") != g))
-        problem << "odd=" << store.GetInt("odd", -1) << "; ";
-    return problem.str();
 }
 
 TEST_F(StoreTest, AKillAtAnyMomentLeavesOneWholeSavedGeneration) {
@@ -757,7 +888,7 @@
         ASSERT_TRUE(store.Open(path)) << "round " << round << ": " << store.LastError();
         ASSERT_EQ(store.LastError(), "") << "round " << round;
         std::int32_t g = store.GetInt("generation");
-        std::string problem = ProblemWithGeneration(store, g);
+        std::string problem = Difference(store, GenerationContents(g));
         ASSERT_EQ(problem, "") << "round " << round << ", generation " << g;
         // Equality is allowed, a smaller number is not: with last at 12, finding 11 would mean a
         // finished save had vanished.
